The two folder deletion tests each set XDG_DATA_HOME by hand, clear it on their last line, and spell out the same "Move the folder ... to the trash?" question. A check that fails earlier skips the clearing, so the variable stays set for the rest of the run. Even a passing test discards a value that was set before it began, although a comment says the environment is restored. We want the shared setup and the question text written once, and XDG_DATA_HOME back at its earlier state however either test ends. The existing checks must stay as strict.

Both deletion tests need XDG_DATA_HOME to point somewhere particular. One uses dataHome inside its temporary folder, so that the trash can be made there. The other uses /proc/kvelv/share, which can never be made. Each calls qputenv near its start and qunsetenv as its last statement. Both also contain the literal "yesno: Delete Folder | Move the folder '" + doomed + "' to the trash?": the first test has it twice inside one QCOMPARE, and the second keeps it in the local trash. That makes three copies of one sentence, and all of them have to follow any change to the wording.

The pairing of qputenv and qunsetenv is the weaker part. QVERIFY and QCOMPARE normally return from the test function when they fail, so the qunsetenv at the bottom runs only when every check before it passes. If QVERIFY(!QFileInfo::exists(doomed)) fails in the first test, XDG_DATA_HOME still names a folder inside a temporary directory that is about to be removed. A failure in the second test leaves /proc/kvelv/share behind for whatever runs next. One real failure could then distort later results and make the cause harder to find.

There is also a mismatch on the passing path. The comment at the end of the first test says that it restores the environment, but the code only unsets the variable. Suppose the run starts with XDG_DATA_HOME=/srv/data. Under the present lines the variable is absent once the first deletion test passes, and it stays absent after the second. With the new lines it is /srv/data again after each of them. If the variable is not set beforehand, both versions leave it unset after a passing test.

A small scoped class fits this well. ScopedDataHome records whether the variable is set and what it holds, then sets the new path, and its destructor puts the recorded state back. The destructor runs on an early return as well as at the normal end, so each test needs one declaration and no closing statement. I keep the flag from qEnvironmentVariableIsSet beside the value from qgetenv, because qgetenv alone gives an empty array both for an unset variable and for an empty one. Copying is deleted, since a copy would restore the variable twice.

Qt Test also offers a cleanup() slot that runs after each test function, and a qunsetenv there would cover early returns. However, it would run after tests that have nothing to do with the trash, and it would still lose a value set beforehand unless the class also stored that value. Keeping the handling inside the two tests that need it is narrower and easier to read.

For the question, TrashQuestion(folder) returns the complete log line, including the "yesno: Delete Folder | " prefix that the scripted prompter records. For a doomed path of /tmp/x/gammel, the present expression and the function both give "yesno: Delete Folder | Move the folder '/tmp/x/gammel' to the trash?". The comparisons therefore stay exact: the first test still expects the question twice, and the second still expects it alternating with the permanent deletion question. That other text occurs once, as the local permanently, so I leave it in its test.

The first test also changes the current folder and puts it back with QVERIFY(QDir::setCurrent(current)). I keep that line where it is. It is a check in its own right, a destructor could not report its failure as cleanly, and only one test needs it. The comment above it has to change, because the environment is no longer handled at that point. Declaration order matters slightly: the form is declared after the scoped object, so it is destroyed while XDG_DATA_HOME still has the test's value. Until now the variable is cleared first. The form's destruction probably does not consult the trash location, so I expect no effect.

No new test function is needed, since the two deletion tests exercise both helpers. What they should keep pinning down is the full sequence of log lines and the state of the folder after each click, and those checks remain. The restoring itself can be confirmed by starting the test program once with XDG_DATA_HOME set and once without it.

@@ -54,6 +54,35 @@
 
 // Converts a QString to the std::string that the form and dialog methods take and return.
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Points XDG_DATA_HOME, which decides where the home trash is, at `path` for the enclosing scope.
+// The destructor puts the earlier state back, also when a failed check returns from the test
+// early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", path.toUtf8());
+  }
+  ~ScopedDataHome() {
+    if (wasSet_) {
+      qputenv("XDG_DATA_HOME", previous_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+// The prompter's log line for the question whether to move `folder` to the trash.
+QString TrashQuestion(const QString& folder) {
+  return "yesno: Delete Folder | Move the folder '" + folder + "' to the trash?";
+}
 
 }  // namespace
 
@@ -368,7 +397,7 @@
     const QString dataHome = dir.filePath("home/.local/share");
     // The home trash is placed under $XDG_DATA_HOME/Trash, following the freedesktop trash layout,
     // in a folder that does not exist yet.
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    const ScopedDataHome scopedDataHome(dataHome);
     const QString current = QDir::currentPath();
     QVERIFY(QDir().mkdir(dir.filePath("start")));
     // The current folder is moved to an empty "start" folder. The check further down that it stays
@@ -386,8 +415,7 @@
     QVERIFY(QFileInfo(doomed).isDir());
     form.DeleteBtnClick();
     QVERIFY(!QFileInfo::exists(doomed));
-    QCOMPARE(prompter.log, (QStringList{"yesno: Delete Folder | Move the folder '" + doomed + "' to the trash?",
-                                        "yesno: Delete Folder | Move the folder '" + doomed + "' to the trash?"}));
+    QCOMPARE(prompter.log, (QStringList{TrashQuestion(doomed), TrashQuestion(doomed)}));
     // The whole tree is moved under Trash/files, with a matching .trashinfo entry under
     // Trash/info.
     QVERIFY(QFileInfo(dataHome + "/Trash/files/gammel/under").isDir());
@@ -400,15 +428,15 @@
     form.SelectPath("/");
     form.DeleteBtnClick();
     QVERIFY(prompter.log.isEmpty());
-    // Restores the working folder and the environment for the tests that follow.
+    // Restores the working folder for the tests that follow; scopedDataHome restores the
+    // environment.
     QVERIFY(QDir::setCurrent(current));
-    qunsetenv("XDG_DATA_HOME");
   }
 
   void withoutATrashDeletingPermanentlyIsAskedFirst() {
     QTemporaryDir dir;
     // This folder cannot be created, so no trash is available.
-    qputenv("XDG_DATA_HOME", "/proc/kvelv/share");  // can never be made
+    const ScopedDataHome scopedDataHome("/proc/kvelv/share");  // can never be made
     const QString doomed = dir.filePath("gammel");
     QVERIFY(QDir().mkpath(doomed + "/under"));
     ScriptedPrompter prompter;
@@ -421,11 +449,10 @@
     QVERIFY(QFileInfo(doomed).isDir());
     form.DeleteBtnClick();
     QVERIFY(!QFileInfo::exists(doomed));
-    const QString trash = "yesno: Delete Folder | Move the folder '" + doomed + "' to the trash?";
+    const QString trash = TrashQuestion(doomed);
     const QString permanently = "yesno: Delete Folder | The folder '" + doomed +
                                 "' cannot be moved to the trash.\n\nDelete it permanently?";
     QCOMPARE(prompter.log, (QStringList{trash, permanently, trash, permanently}));
-    qunsetenv("XDG_DATA_HOME");
   }
 
   void mainWindowChooserCancelAndConfirm() {
